The handler fuzz target reads with two habits: holding the last frame during the next read, and letting it go first. Many applications instead collect an animation's frames in a list, so no earlier frame is ever released. The target never reads that way, so it misses a handler that draws over a frame it handed out several reads ago. It also doesn't notice when the reader that lets go has frames left after the usual loop ends. Please cover list-style reading within bounded memory, and abort when these readers disagree on frames or on where the stream ends.

The target runs two readers over the same bytes. The first goes through the usual loop and still holds frame n in `image` while frame n + 1 is read. The second sets `released` to a null image before each read, so nothing of its previous frame is left. After each step the two frames are compared, which covers the two sharing patterns the opening comment describes: the handler's other canvas is in use, or its canvas is free again.

The third common pattern is an application that appends each frame to a list and looks at the list later. There, frames from two, three or more reads back still share pixel data with whatever the handler once drew on. The decoder's header says that frames handed out share the canvas and must not change, and that the decoder asks a keeper for an unshared canvas before it writes on a shared one. With only one old frame alive at a time, the target probably never puts that rule under the pressure of both canvases being taken.

Take a stream of three full-size frames that are red, green and blue, and suppose a faulty handler draws the third frame on the canvas of the first without checking whether it is still shared. Under the present lines, the first frame is gone from both `image` and `released` by the time the third is read. Each comparison sees red against red, green against green and blue against blue, and the run ends quietly. With a list, entry 0 has turned blue. Comparing it with the red frame from the usual loop at `i` equal to 0 aborts.

The comparison therefore has to happen after the last read of the list-keeping reader, not beside each of its reads. I run that reader to its end first, in `gatherFrames()`, and then let the existing loop check each of its frames against entry `i`. That one comparison shows two things: the keeping reader decoded the same picture, and the later reads left it alone. The alternative is a deep copy of every frame at the moment it arrives, compared again at the end. That doubles the memory and tells me nothing more, because the usual loop already supplies an independent reference.

I also considered making the first reader keep its frames instead of adding another one. That would replace the pattern the target covers today, where the frame before last has been released and its canvas can be used again. A separate reader leaves the existing pair exactly as it is, at the price of decoding the stream once more per input.

Memory needs a bound. On Qt 6 the fuzz set-up lowers the allocation limit to one megabyte per canvas, but Qt 5 has no such call, and there a canvas may take up to 128 MiB. A list of 64 of those would exhaust the process, and the fuzzer would report a fault that isn't the handler's. So gathering stops once its frames reach `GatherLimit`, which is the fuzzing limit times `GifCheck::MaxFrames`, or 67108864 bytes.

That figure doesn't cut short any run under the lowered limit. A 512 by 512 canvas at 4 bytes per pixel takes 1048576 bytes, so after 63 frames the sum is 66060288, still below the limit, and the 64th frame is read. On Qt 5, a 5000 by 5000 canvas takes 100000000 bytes, so gathering stops after one frame. The sum is tested before each read, so the list can pass the limit by at most one frame.

Stopping at a limit must not be confused with the stream ending. `Gathered::ended` is set only when a read fails. If the usual loop reaches an index the list doesn't have, that is a fault when `ended` is true and means nothing otherwise. In the 5000 by 5000 case, frame 0 is compared and later frames are simply not checked against the list. In the other direction, a usual loop that hands out fewer frames than the list holds is always a fault, because the list never holds more than `GifCheck::MaxFrames` frames.

The same question about the end is open for the second reader. At present it is read only when the first reader has just succeeded, so a second reader with a frame to spare goes unnoticed. After the loop I let go of its last frame, as at every other step, and ask it for one more, provided the usual loop stopped below `GifCheck::MaxFrames`. At exactly 64 frames the loop may have stopped because of the cap, and a further frame would then be legitimate, so I leave that case alone.

All of this relies on readers over identical bytes giving identical frames, whatever was asked of them in between. The first reader is asked for its size and its image count while the others are not. The size and count should not influence what is read, and the existing frame comparison already assumes as much. The expectation that the readers end together extends that assumption to the failing read, so it is worth replaying the existing corpus to confirm it.

The cases to pin down are an animation of three or more frames, where an old list entry can be overwritten; a stream cut off inside a frame, where all three readers should end together; and a stream with no readable frame, where the list is empty, `ended` is true and no comparison fires. The opening comment has to change too, since it speaks of only two readers. It should also mention that the list stops at a memory limit, so that a large canvas on Qt 5 isn't taken to be fully covered.

@@ -4,13 +4,17 @@
 // handed out as a null image, frames that change size or format, or a frame count below
 // the frames handed out, abort. A second reader beside it lets go of each frame before
 // the next read, where the first keeps it (the usual loop, which has the handler draw on
-// its other canvas): their frames must be the same.
+// its other canvas). A third, run to its end before them, keeps all its frames in a list,
+// as applications that collect an animation do, which leaves the handler no canvas to draw
+// on again; its frames are looked at only after its last read. All three must hand out the
+// same frames and end at the same one, as far as the list's memory limit lets it go.
 
 #include "fuzzinit.h"
 #include "pluginmaps.h"
 #include "streamcheck.h"
 
 #include <QtCore/qbuffer.h>
+#include <QtCore/qvector.h>
 #include <QtGui/qimagereader.h>
 
 #include <cstdio>
@@ -24,12 +28,47 @@
     std::abort();
 }
 
+// Bytes of frames the gathering reader may keep: room for MaxFrames frames at the
+// allocation limit that fuzzing sets on Qt 6. Qt 5 has no such limit to lower, and that
+// many of its largest canvases would run the process out of memory.
+constexpr qint64 GatherLimit = qint64(GifFuzz::FuzzAllocationLimit) * GifCheck::MaxFrames << 20;
+
+// What a reader hands out to an application that keeps every frame.
+struct Gathered
+{
+    QVector<QImage> frames;
+    bool ended = false; // a read failed; otherwise one of the two limits ended the reading
+};
+
+// Reads the stream with every frame kept. The reader is gone when the frames are returned,
+// so whatever its later reads did to the earlier frames shows in them.
+Gathered gatherFrames(const QByteArray &input)
+{
+    QByteArray copy = input;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    Gathered gathered;
+    qint64 bytes = 0;
+    while (gathered.frames.size() < GifCheck::MaxFrames && bytes < GatherLimit) {
+        QImage frame;
+        if (!reader.read(&frame)) {
+            gathered.ended = true;
+            break;
+        }
+        bytes += qint64(frame.bytesPerLine()) * frame.height();
+        gathered.frames.append(frame);
+    }
+    return gathered;
+}
+
 void readAll(const QByteArray &input)
 {
     QByteArray copy = input;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    const Gathered gathered = gatherFrames(input);
     const QSize size = reader.size();
     reader.supportsAnimation();
     reader.canRead();
@@ -49,6 +88,13 @@
         if (!second.read(&released) || released != image)
             report("a frame read while the last one is kept differs from the frame read after "
                    "letting go of it");
+        if (i < gathered.frames.size()) {
+            if (gathered.frames.at(i) != image)
+                report("a frame kept in a list through the later reads differs from the frame "
+                       "the usual loop reads");
+        } else if (gathered.ended) {
+            report("a reader whose frames are all kept ends before the usual loop");
+        }
         // The count asked once reading has begun: the walk starts at the stream's start
         // and leaves the device where reading goes on.
         if (i == 0) {
@@ -71,6 +117,12 @@
             report("currentImageNumber() does not count the frames");
         reader.nextImageDelay();
     }
+    // The readers must end together, unless a limit ended one of them.
+    if (frames < gathered.frames.size())
+        report("the usual loop ends before a reader whose frames are all kept");
+    released = QImage();
+    if (frames < GifCheck::MaxFrames && second.read(&released))
+        report("the usual loop ends before a reader whose frames are let go of");
     reader.loopCount();
     if (frames > 0 && (reader.imageCount() != count || count < frames))
         report("imageCount() is below the frames handed out, or changed");
